Several checks on the bundled valley pass without proving much. The limits are preset to the value they are compared with, the continuity check misses both cell diagonals, and slanted planes are checked for length but not against the ground. Water depth, water type and a sight line blocked by the hill have no known answers at all. Please sharpen the valley tests so that a wrong plane, a limit left unwritten, a low z edge not clamped, wrong water at the known land, river and sea points, or a wrong sight line over the hill makes them fail. Keep the present checks at least as strict.

The valley tests compare heights with known numbers and are good at that. The checks around them are weaker. Some would still pass if the landscape did nothing, and some aim at a spot where nothing can go wrong. I want each of them to fail for the fault it is named after, and I want the water and sight-line queries pinned to places whose ground is already known.

The limits check is the clearest case. The array `l` is preset to 0, 0, 10000, 10000, and then `l[2]` is expected to be 10000. If `getMapLimits` returned true and wrote nothing, the test would still pass. I preset 20000, 20000, -1, -1 instead. With the same faulty function, `l[2]` is then -1 and the check fails. Requiring `l[0] < l[2]` and `l[1] < l[3]` catches a single unwritten value as well, because an untouched minimum of 20000 is above 10000 and an untouched maximum of -1 is below any sensible minimum.

The opposite case has a similar gap. A landscape without limits must leave the caller's values alone, but only `preset[3]` is compared. I compare all four, and I start from 1, 2, 5, 6 instead of 0, 0, 5, 6, so that a stray zero written into one of the minimums shows up too.

The continuity check claims to cross the cell diagonal, and it does not. The pixel size is 10, so the cell around x 2305 runs from 2300 to 2310, and z 7003 lies 3 m into its cell. A diagonal crosses that z at x 2303 or at x 2307, depending on which way the cell is split. The points 2304.999 and 2305.001 lie between the two, on the same side of either diagonal, so a jump at the diagonal would go unnoticed.

I run the same comparison at 2300, 2303, 2305, 2307 and 2310. That covers both possible diagonals and the two cell borders, and it keeps the present position. The test does not need to know how a cell is split. The tolerance stays 0.01 over a gap of 2 mm, which a continuous hill meets easily and a real step does not.

For a slanted plane, the present check only asks that at (2300, 7000) it leans the right way, points up and has length 1. A plane with a wrong slope would satisfy all of that. A surface normal must agree with the heights around the point, so I compare `-plane[0] / plane[1]` with the height difference over 1 m in x, and `-plane[2] / plane[1]` with the difference in z. If the ground rises by 0.15 over that metre, a normal that implies a slope of 0.05 passes the present kind of check and fails the new one.

I choose four points around the hill, such as (2504, 6602), whose half-metre neighbours stay in the same cell and on the same side of either diagonal. Otherwise the height difference would mix two faces and the comparison would be unfair. Between them, the points reach both sides of either diagonal. I allow 0.01, because the grid holds floats and the test should not depend on exactly how the normal is built. I assert no sign there, because the comparison with the heights already settles the direction.

The exact (0, 1, 0, 0) check today covers only the deck at (2000, 5000). Water surfaces are level too, so I put the river and the sea under the same check with mask 6. The array is refilled with 9 before each query, so a plane that is not written cannot pass on the previous answer. The length check moves into the fixture, because two tests' worth of repeated square roots would be hard to read. The stricter `plane[1] > 0.5f` on the west flank stays where it is.

The query that takes a y returns the highest surface at or below it, and its plane is not looked at in the loop over the deck and the river bed. I pass one there and require a unit upward normal. I do not expect an exactly level plane, because the exact shape of the river bed probably comes from the mission data. In the mask table I also ask from y 1000, which is above every height listed. The answer must equal the plain query: 25 on the bridge deck with mask 1, and 18.5 there with mask 6. Those calls still pass a null plane, so that path stays covered.

For the water queries, the landscape's header states the rules. The water value rises over the last metre of depth, open water is depth over 5 m capped at 1, and the type is 0 for land, 1 for fresh water and 2 for sea. The known heights give the rest. The river at (1000, 5000) is 1.5 m deep, so it gives 1 and 0.3. At (1000, 5030) it is 0.5 m deep, so it gives 0.5 and 0.1, and it still counts as water because 0.5 is above 0.2. The sea gives 1, 1 and type 2, and dry land gives zeros. I could derive the expected values from `getHeight`, but then one fault could hide in both sides, so I write the numbers out.

A sight line needs a case where the ground is in the way. The hill top at (3000, 7000) is 140 m high. A level line at 120 m from x 2000 to x 4000 must be blocked, and so must one that falls from 200 m to 40 m, since it is at 120 m halfway. An `isVisible` that always answered true would fail both.

For the clear lines, I first find the highest ground along the same stretch and start 1 m above it, once level and once climbing to 500 m. That way the test does not assume that the hill top is the highest point between the two ends. Each line is asked in both directions, because visibility between two finite points should not depend on which end comes first. I leave out lines that only graze the ground, since their answer could depend on where the line is sampled.

The map edge checks cover x below 0 and the far corner, but no z below 0. I add that, and x beyond the far edge with z inside the map, so that the two coordinates are clamped one at a time. Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::max` and `std::fill`. I have not run these checks, so the water and sight numbers rest on the documented rules and the known heights.

@@ -1,8 +1,10 @@
-// Heights of the bundled valley under the query masks, planes, limits and the mission time.
+// Heights of the bundled valley under the query masks, planes, water, sight lines, limits and
+// the mission time.
 #include "MissionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
   {
     ASSERT_TRUE(m_Manager.openMission(dataFile("Multiplayer/Dogfight/example.mission").c_str()));
     m_pLand = m_Manager.getDBLandscape();
+  }
+  // Four floats: a unit normal that points up, and 0.
+  static void expectUnitUpward(const float* plane)
+  {
+    EXPECT_GT(plane[1], 0.0f);
+    EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5f);
+    EXPECT_EQ(plane[3], 0);
   }
   MissionManager m_Manager;
   DBLandscape* m_pLand = nullptr;
@@ -42,8 +51,13 @@
   };
   for (const auto& c : cases)
     for (std::size_t m = 0; m < std::size(masks); ++m)
+    {
       EXPECT_NEAR(m_pLand->getHeight(c.x, c.z, nullptr, masks[m]), c.heights[m], 1e-4)
         << c.place << " mask " << masks[m];
+      // A point above every surface finds the same one.
+      EXPECT_NEAR(m_pLand->getHeight(c.x, 1000.0, c.z, nullptr, masks[m]), c.heights[m], 1e-4)
+        << c.place << " from above, mask " << masks[m];
+    }
   // Bits 2 and 3 each add the water; 256 alone is bare terrain.
   EXPECT_NEAR(m_pLand->getHeight(1000, 5000, nullptr, 4), 18.5, 1e-4);
   EXPECT_NEAR(m_pLand->getHeight(1000, 5000, nullptr, 8), 18.5, 1e-4);
@@ -69,44 +83,68 @@
     {30, 0, 17},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(m_pLand->getHeight(2000, c.y, 5000, nullptr, c.mask), c.height, 1e-4) << c.y << " " << c.mask;
+  {
+    float plane[4] = {9, 9, 9, 9};
+    EXPECT_NEAR(m_pLand->getHeight(2000, c.y, 5000, plane, c.mask), c.height, 1e-4) << c.y << " " << c.mask;
+    expectUnitUpward(plane);
+  }
 }
 
 TEST_F(Valley, PlanesAreUnitUpwardNormals)
 {
-  float plane[4] = {9, 9, 9, 9};
-  m_pLand->getHeight(2000, 5000, plane, 1);
-  EXPECT_EQ(plane[0], 0);
-  EXPECT_EQ(plane[1], 1);
-  EXPECT_EQ(plane[2], 0);
-  EXPECT_EQ(plane[3], 0);
+  float plane[4];
+  // The deck, the river and the sea are level: x, z, mask.
+  const double level[][3] = {{2000, 5000, 1}, {1000, 5000, 6}, {9000, 1000, 6}};
+  for (const auto& l : level)
+  {
+    std::fill(plane, plane + 4, 9.0f);
+    m_pLand->getHeight(l[0], l[1], plane, unsigned(l[2]));
+    EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{0, 1, 0, 0})) << l[0] << " " << l[1];
+  }
   // The hill's west flank rises towards +x.
   m_pLand->getHeight(2300, 7000, plane, 6);
   EXPECT_LT(plane[0], -0.01f);
   EXPECT_GT(plane[1], 0.5f);
-  EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5f);
-  EXPECT_EQ(plane[3], 0);
-  // The height field is continuous across the cell diagonal.
-  double a = m_pLand->getHeight(2304.999, 7003, nullptr, 0), b = m_pLand->getHeight(2305.001, 7003, nullptr, 0);
-  EXPECT_NEAR(a, b, 0.01);
+  expectUnitUpward(plane);
+  // Around the hill the plane leans as the heights half a metre to either side do.
+  const double flanks[][2] = {{2504, 6602}, {3496, 6602}, {2504, 7398}, {3496, 7398}};
+  for (const auto& f : flanks)
+  {
+    m_pLand->getHeight(f[0], f[1], plane, 6);
+    expectUnitUpward(plane);
+    double riseX = m_pLand->getHeight(f[0] + 0.5, f[1]) - m_pLand->getHeight(f[0] - 0.5, f[1]);
+    double riseZ = m_pLand->getHeight(f[0], f[1] + 0.5) - m_pLand->getHeight(f[0], f[1] - 0.5);
+    EXPECT_NEAR(-plane[0] / plane[1], riseX, 0.01) << f[0] << " " << f[1];
+    EXPECT_NEAR(-plane[2] / plane[1], riseZ, 0.01) << f[0] << " " << f[1];
+  }
+  // The height field is continuous across the cell borders and either diagonal (2303 or 2307).
+  for (double x : {2300.0, 2303.0, 2305.0, 2307.0, 2310.0})
+  {
+    double a = m_pLand->getHeight(x - 0.001, 7003, nullptr, 0), b = m_pLand->getHeight(x + 0.001, 7003, nullptr, 0);
+    EXPECT_NEAR(a, b, 0.01) << x;
+  }
 }
 
 TEST_F(Valley, MapEdgesLimitsAndTime)
 {
   EXPECT_EQ(m_pLand->getHeight(-500, 5000, nullptr, 0), m_pLand->getHeight(0, 5000, nullptr, 0));
   EXPECT_EQ(m_pLand->getHeight(20000, 20000, nullptr, 0), m_pLand->getHeight(10000, 10000, nullptr, 0));
+  EXPECT_EQ(m_pLand->getHeight(5000, -500, nullptr, 0), m_pLand->getHeight(5000, 0, nullptr, 0));
+  EXPECT_EQ(m_pLand->getHeight(20000, 5000, nullptr, 0), m_pLand->getHeight(10000, 5000, nullptr, 0));
   EXPECT_EQ(m_pLand->getMapSizeXMetric(), 10000);
   EXPECT_EQ(m_pLand->getMapSizeYMetric(), 10000);
   EXPECT_EQ(m_pLand->getPixelSize(), 10);
   // Callers preset the limits and keep them when the landscape has none.
-  double l[4] = {0, 0, 10000, 10000};
+  double l[4] = {20000, 20000, -1, -1};
   EXPECT_TRUE(m_pLand->getMapLimits(l[0], l[1], l[2], l[3]));
   EXPECT_EQ(l[2], 10000);
+  EXPECT_LT(l[0], l[2]);
+  EXPECT_LT(l[1], l[3]);
   SLandscapeDesc bare;
   DBLandscape unlimited(bare);
-  double preset[4] = {0, 0, 5, 6};
+  double preset[4] = {1, 2, 5, 6};
   EXPECT_FALSE(unlimited.getMapLimits(preset[0], preset[1], preset[2], preset[3]));
-  EXPECT_EQ(preset[3], 6);
+  EXPECT_EQ(std::vector<double>(preset, preset + 4), (std::vector<double>{1, 2, 5, 6}));
   float corners[8];
   m_pLand->getMapCorners(corners);
   EXPECT_FLOAT_EQ(corners[2], 45.19f);
@@ -120,6 +158,52 @@
     m_pLand->setTime(i * 0.02);
   reader.join();
   EXPECT_DOUBLE_EQ(m_pLand->getTime(), 20.0);
+}
+
+TEST_F(Valley, WaterFollowsTheDepth)
+{
+  const struct
+  {
+    double x, z;
+    float water, openWater;
+    int type;
+  } cases[] = {
+    {1000, 1000, 0, 0, 0},        // dry land
+    {1000, 5000, 1, 0.3f, 1},     // river 1.5 m deep
+    {1000, 5030, 0.5f, 0.1f, 1},  // river 0.5 m deep
+    {9000, 1000, 1, 1, 2},        // sea
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_NEAR(m_pLand->getWaterValue(c.x, c.z), c.water, 1e-3) << c.x << " " << c.z;
+    EXPECT_NEAR(m_pLand->getOpenWaterValue(c.x, c.z), c.openWater, 1e-3) << c.x << " " << c.z;
+    EXPECT_EQ(m_pLand->getWaterType(c.x, c.z), c.type) << c.x << " " << c.z;
+    EXPECT_EQ(m_pLand->isWater(c.x, c.z), c.type != 0) << c.x << " " << c.z;
+  }
+}
+
+TEST_F(Valley, SightLinesOverTheHill)
+{
+  // The highest ground under the lines; the hill top at x 3000 is 140 m high.
+  double crest = 140;
+  for (int x = 2000; x <= 4000; x += 10)
+    crest = std::max(crest, m_pLand->getHeight(x, 7000, nullptr, 0));
+  const struct
+  {
+    double westY, eastY;
+    bool clear;
+  } cases[] = {
+    {crest + 1, crest + 1, true},
+    {crest + 1, 500, true},
+    {120, 120, false},
+    {200, 40, false},  // 120 m over the hill top's place
+  };
+  for (const auto& c : cases)
+  {
+    const double west[3] = {2000, c.westY, 7000}, east[3] = {4000, c.eastY, 7000};
+    EXPECT_EQ(m_pLand->isVisible(west, east), c.clear) << c.westY << " " << c.eastY;
+    EXPECT_EQ(m_pLand->isVisible(east, west), c.clear) << c.westY << " " << c.eastY;
+  }
 }
 
 // A non-finite coordinate is taken as 0 by every query, reported once; a sight line with one
